The window look tests compare colours but barely check what those colours tell the user. A create button in the right gray that can still be clicked passes, even though the start-up state is labelled "disabled". The project-data fields are looked at only once, after a single folder choice, and nothing confirms that the editable ones accept typing.

Please make the tests check that the button is enabled or disabled as its colour suggests. The fields should also be checked after a job has ended and after another folder is chosen, and the construction name should really copy. All existing checks should stay.

Both tests treat the look of a control as the whole result, but each look stands for something the user can or cannot do. Lightgray says that the create button takes no click, and the window's background in a line edit says that its text cannot be typed over. The colours are compared exactly, while the state behind them is checked only for the two read-only fields, through `isReadOnly()`. A control whose look and behaviour disagree can therefore pass.

The button test shows this best. Each `Seen` entry holds a label and two colours, and the first label reads "lightgray at start-up, disabled". The word "disabled" exists only in that label, because neither the recording lambda nor the final loop reads the button's enabled state. Suppose the button is painted #D3D3D3 at start-up but is still enabled: the present comparison sees two matching colours and passes. Once `enabled` is recorded, the same situation gives `true` against an expected `false` at index 0, and the trace names the state.

The expected values follow from what the window promises. Its header says that a folder choice leaves the create button disabled, that the button starts a create run, and that a click while a job runs is a stop request. So the two lightgray states expect `false`, and the tomato and lightblue states expect `true`. The tomato entry is the one that rests most on the stop request: a button that is there to stop the job is probably enabled by the time the first photo is held, which is also when its colour is read.

I record the enabled state in the same `look` call as the colours and compare it in the same final loop. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` beside each call, but that would split each state's expectation between two places. Pairing `enabled` with `colour` in one expected entry keeps the meaning of a state together. The size guard before the loop still matters, since the loop continues to use one index for both lists, so it stays as it is.

The field test has a different gap, which is timing. It chooses one folder and looks once. The comment beside that choice says that the two fields become writable for a moment and then read-only again, so every later refresh is another chance to leave them in the wrong state. The header describes the work-type field as something a job refreshes, and the end of a job also gives the inputs back. For these reasons I look again when a job has ended and once more after a second folder choice.

As an example, take a fault where `kousyu_mei_entry` stays writable after a job. The present test never starts a job, so `isReadOnly()` is read only after the folder choice, returns `true`, and the test passes. With the new sequence, the second look reads `false` where `true` is expected, and the failure carries the trace "when a job has ended". A wrong background at that point is caught by the same call.

Looking three times calls for one shared set of checks, so the two loops move into a lambda that takes the label and opens a `SCOPED_TRACE`. The palette is still read from `QApplication::palette` after the window is built, and the expected `Window` and `Base` colours are still taken from it. The editable fields also gain `EXPECT_FALSE(field->isReadOnly())`, because a field with the `Base` background that refuses typing is the mirror image of the fault above. A lambda is enough here, since no other test needs these checks.

I leave out the fields' colours while the job runs. The window has a way to disable its inputs, so they may well be painted from the disabled palette group at that time, and nothing in this test establishes what that should look like. Because no look happens during the run, the gate does not have to hold the job at a photo. Both permits can be released before the list entry is picked, and `wait_for_jobs(1)` then marks the point for the next look.

The last check claims that the construction name can be selected and copied, but it only reads `selectedText()`. Calling `copy()` and reading `QApplication::clipboard()` tests the other half of that claim and needs `QClipboard` included. The fixture uses Qt's offscreen platform, whose clipboard should stay inside the process, so the user's own clipboard is probably not touched. The name is checked after both folder choices, first as "現場" and then as "別の現場". Because the two names differ, text left on the clipboard by the previous check cannot satisfy the next one.

Every existing comparison remains: the button's left and right colours in four states, the read-only flags, the six field backgrounds and the selected text "現場". The test names do not change either, so any filter that selects them keeps working. The opening comment should now say that the state behind each look is covered too, since it currently mentions only colours and read-only fields.

@@ -1,6 +1,7 @@
 // What the window shows under the styles Qt ships on every platform: the create button's
-// colours and the read-only fields.
+// colours and the read-only fields, each with the state that the look stands for.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,13 +34,14 @@
   QPushButton* button = ui().btn_create;
   struct Seen {
     const char* when;
+    bool enabled;
     QColor left, right;
   };
   std::vector<Seen> seen;
   // The states are only recorded here and compared at the end, so one wrong colour does not keep
   // the later states from being seen.
   auto look = [&](const char* when) {
-    seen.push_back({when, rendered_left_background(button), rendered_right_background(button)});
+    seen.push_back({when, button->isEnabled(), rendered_left_background(button), rendered_right_background(button)});
   };
 
   look("lightgray at start-up, disabled");
@@ -57,33 +59,64 @@
   choose(project);
   look("lightgray after the next folder choice");
 
-  const QColor expected[] = {QColor("#D3D3D3"), QColor("#FF6347"), QColor("#ADD8E6"), QColor("#D3D3D3")};
+  // The lightgray button takes no click; the tomato one is there to stop the job and the
+  // lightblue one to start the next.
+  const struct {
+    bool enabled;
+    QColor colour;
+  } expected[] = {{false, QColor("#D3D3D3")},
+                  {true, QColor("#FF6347")},
+                  {true, QColor("#ADD8E6")},
+                  {false, QColor("#D3D3D3")}};
   // Guards the loop below, which uses the same index for both lists.
   ASSERT_EQ(seen.size(), std::size(expected));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(seen[i].when);
-    EXPECT_EQ(seen[i].left, expected[i]);
-    EXPECT_EQ(seen[i].right, expected[i]);
+    EXPECT_EQ(seen[i].enabled, expected[i].enabled);
+    EXPECT_EQ(seen[i].left, expected[i].colour);
+    EXPECT_EQ(seen[i].right, expected[i].colour);
   }
 }
 
 TEST_P(WindowStyles, ReadOnlyFieldsShowTheWindowsBackgroundAndEditableOnesTheirOwn) {
   StyleForTest style(GetParam());
   const fs::path project = dir.mkdir("現場");
-  window();
-  choose(project);  // makes the two fields writable for a moment and read-only again
+  const fs::path next_project = dir.mkdir("別の現場");
+  auto job = std::make_shared<GatedJob>();
+  window(job);
   // The expected colours come from the application's palette for line edits, not from fixed
   // values, as they may differ between styles.
   const QPalette standard = QApplication::palette(ui().kouji_mei_entry);
-  for (QLineEdit* field : {ui().kouji_mei_entry, ui().kousyu_mei_entry}) {
-    EXPECT_TRUE(field->isReadOnly());
-    EXPECT_EQ(rendered_right_background(field), standard.color(QPalette::Window));
-  }
-  for (QLineEdit* field : {ui().kouji_number_entry, ui().kouji_kasyo_entry, ui().kouki_entry, ui().sekousya_entry})
-    EXPECT_EQ(rendered_right_background(field), standard.color(QPalette::Base));
+  auto expect_looks = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (QLineEdit* field : {ui().kouji_mei_entry, ui().kousyu_mei_entry}) {
+      EXPECT_TRUE(field->isReadOnly());
+      EXPECT_EQ(rendered_right_background(field), standard.color(QPalette::Window));
+    }
+    for (QLineEdit* field : {ui().kouji_number_entry, ui().kouji_kasyo_entry, ui().kouki_entry, ui().sekousya_entry}) {
+      EXPECT_FALSE(field->isReadOnly());
+      EXPECT_EQ(rendered_right_background(field), standard.color(QPalette::Base));
+    }
+  };
   // The construction name is still there to be selected and copied.
-  ui().kouji_mei_entry->selectAll();
-  EXPECT_EQ(text(ui().kouji_mei_entry->selectedText()), "現場");
+  auto expect_name_copies = [&](const std::string& name) {
+    ui().kouji_mei_entry->selectAll();
+    EXPECT_EQ(text(ui().kouji_mei_entry->selectedText()), name);
+    ui().kouji_mei_entry->copy();
+    EXPECT_EQ(text(QApplication::clipboard()->text()), name);
+  };
+
+  choose(project);  // makes the two fields writable for a moment and read-only again
+  expect_looks("after a folder choice");
+  expect_name_copies("現場");
+  // Nothing is looked at while the job runs, so both of its photos may pass at once.
+  job->gate.release(2);
+  pick(ui().dropdown, 0);
+  wait_for_jobs(1);
+  expect_looks("when a job has ended");
+  choose(next_project);
+  expect_looks("after the next folder choice");
+  expect_name_copies("別の現場");
 }
 
 // Two tests with two styles make four runs.
